An exit prospect misreads what newer logind releases say about inhibitors. When a program holds a shutdown off, logind can answer "inhibitor-blocked" or "challenge-inhibitor-blocked", and the consent then comes out as unknown although logind has stated it. A lock in "block-weak" mode is missing from the blockers, although it holds off other users' requests. A program with several locks for the same reason is also named once per lock. The prospect should give the consent behind both verdicts, include weak locks, and name identical blockers once, so that users know what a shutdown would meet.

The prospect rests on two readings of logind's answers. consentIn turns the verdict string into a Consent, and blockersIn turns the inhibitor list into Blocker entries. Both compare against fixed words: consentIn knows "yes", "challenge", "no" and "na", and blockersIn accepts only the mode "block". Newer logind releases use a wider vocabulary when inhibitors are involved, and every word outside the known ones is dropped without a trace.

For the verdict, the result is Consent::Unknown. If logind answers "inhibitor-blocked", none of the four comparisons matches and the function falls through to its last return. Yet that answer does state the permission: the caller may perform the action, and a program currently holds it off. "challenge-inhibitor-blocked" says the same for a caller who must authenticate first. I therefore map the first to Granted and the second to AsksPassword, exactly as "yes" and "challenge" are mapped.

One could argue that a blocked action deserves Denied instead. I decide against that because ExitProspect keeps the two facts apart: consent is the permission, and blockers lists the programs in the way. linuxplatform.cpp builds the prospect from both consentIn and blockersIn, so the obstacle has its own place there. Denied would tell users that policy forbids the shutdown, when in fact they could close a program and go ahead.

With six verdicts, the chain of comparisons becomes harder to read than a table. refusalKind already looks error names up in a static QHash with a default value, so I give consentIn the same form, with Consent::Unknown as the default. The four verdicts known today keep their meaning. An answer without a string as its first argument yields an empty string, which is not a key, so it still comes out as Unknown.

For the inhibitors, the gap is the mode "block-weak", which logind has offered since systemd 257. Such a lock has no time limit, just like "block", but logind ignores it for root and for the user who took it. The present condition requires the mode to equal "block", so a weak lock held by another user never reaches the list, although it would stop the request. I accept exactly these two modes rather than everything except "delay", because a mode I know nothing about should not be presented as an obstacle. The test for "shutdown" among the colon-separated actions stays as it is.

The weak mode also fits the existing callersOwn field. platform.h says that the caller's own programs hold nothing off, and for a weak lock that is precisely logind's rule, so comparing the lock's uid with getuid() gives the right value. How a plain "block" lock of the caller's own should be described under newer releases is a question for that contract in platform.h, and I leave its treatment unchanged here.

The third point is repetition. The loop pushes one Blocker per lock, but the structure is documented as describing programs. A program that takes two locks with the same who and why yields two entries that are equal in all three fields, and a reader can learn nothing from the second. I skip an entry when an equal one is already present. Comparing callersOwn as well matters: the same program run by the caller and by somebody else must remain two entries, because only one of them can really hold the action off. A linear search with std::any_of is enough for such a short list, and it keeps the order in which logind reports the locks, which sorting would not.

Some values make the difference concrete. A reply whose first argument is "inhibitor-blocked" gives Unknown today and will give Granted. An inhibitor with what "shutdown:sleep", mode "block-weak" and another user's uid gives an empty list today and will give one blocker with callersOwn false. Two "block" locks on "shutdown" from the same user, both with who "Backup" and why "Copying files", give two entries today and will give one. If the second lock's why is "Verifying files", both entries remain, since the user has two reasons to read.

Tests should pin down both new verdicts, the four old ones, and an unfamiliar word that still gives Unknown. For the list, they should check that a weak lock on "shutdown" is reported, that a weak lock on "sleep" alone and a "delay" lock on "shutdown" are not, and that identical entries collapse while those differing in who, why or callersOwn survive in their original order. The signatures of consentIn and blockersIn stay the same, so the call in linuxplatform.cpp needs no change. The only new dependency is the standard algorithm header.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -25,6 +27,26 @@
 bool saysRecipientLeft(const QDBusMessage &answer)
 {
     return answer.errorMessage().contains(QLatin1String("disconnected"));
+}
+
+// An inhibitor in "delay" mode only gets a moment to prepare; one in "block"
+// mode holds a shutdown or reboot off until it lets go. So does one in
+// "block-weak" mode, known to logind since systemd 257, except that logind
+// ignores it for root and for the user who took it.
+bool holdsOffShutdown(const SystemBusAnswer::Inhibitor &inhibitor)
+{
+    if (inhibitor.mode != "block" && inhibitor.mode != "block-weak")
+        return false;
+    const QStringList actions = QString::fromStdString(inhibitor.what).split(QLatin1Char(':'));
+    return actions.contains(QLatin1String("shutdown"));
+}
+
+bool isListed(const std::vector<ExitProspect::Blocker> &blockers, const ExitProspect::Blocker &blocker)
+{
+    return std::any_of(blockers.cbegin(), blockers.cend(), [&blocker](const ExitProspect::Blocker &listed) {
+        return listed.who == blocker.who && listed.why == blocker.why
+            && listed.callersOwn == blocker.callersOwn;
+    });
 }
 
 ExitOutcome::Kind refusalKind(const QDBusMessage &answer)
@@ -62,27 +84,35 @@
     return {kind, reason.toStdString()};
 }
 
+// Newer releases of logind say in the verdict itself that a program holds the
+// action off: "inhibitor-blocked" is then a "yes", and
+// "challenge-inhibitor-blocked" a "challenge". Only the permission is told
+// here; the programs in the way are told by blockersIn().
 ExitProspect::Consent consentIn(const QDBusMessage &answer)
 {
-    const QString verdict = answer.arguments().value(0).toString();
-    if (verdict == QLatin1String("yes"))
-        return ExitProspect::Consent::Granted;
-    if (verdict == QLatin1String("challenge"))
-        return ExitProspect::Consent::AsksPassword;
-    if (verdict == QLatin1String("no") || verdict == QLatin1String("na"))
-        return ExitProspect::Consent::Denied;
-    return ExitProspect::Consent::Unknown;
+    using Consent = ExitProspect::Consent;
+    static const QHash<QString, Consent> verdicts{
+        {QStringLiteral("yes"), Consent::Granted},
+        {QStringLiteral("inhibitor-blocked"), Consent::Granted},
+        {QStringLiteral("challenge"), Consent::AsksPassword},
+        {QStringLiteral("challenge-inhibitor-blocked"), Consent::AsksPassword},
+        {QStringLiteral("no"), Consent::Denied},
+        {QStringLiteral("na"), Consent::Denied},
+    };
+    return verdicts.value(answer.arguments().value(0).toString(), Consent::Unknown);
 }
 
-// An inhibitor in "delay" mode only gets a moment to prepare; one in "block"
-// mode holds a shutdown or reboot off until it lets go.
+// A program may hold several locks for the same reason; it is then named once,
+// in the place of the first.
 std::vector<ExitProspect::Blocker> blockersIn(const SystemBusAnswer &answer)
 {
     std::vector<ExitProspect::Blocker> blockers;
     for (const SystemBusAnswer::Inhibitor &inhibitor : answer.inhibitors) {
-        const QStringList actions = QString::fromStdString(inhibitor.what).split(QLatin1Char(':'));
-        if (inhibitor.mode == "block" && actions.contains(QLatin1String("shutdown")))
-            blockers.push_back({inhibitor.who, inhibitor.why, inhibitor.uid == ::getuid()});
+        if (!holdsOffShutdown(inhibitor))
+            continue;
+        const ExitProspect::Blocker blocker{inhibitor.who, inhibitor.why, inhibitor.uid == ::getuid()};
+        if (!isListed(blockers, blocker))
+            blockers.push_back(blocker);
     }
     return blockers;
 }
